SpinWheel tells the scene to repaint through onTurn, but the tests do not check those calls. Cover a full spin: calls come while the wheel turns, the last one gives the resting angle with spinning() already false, and a stopped wheel makes none. Otherwise the drawn face could silently stop short of the prize.

The fixture holds a world and a wheel and keeps no record of what the wheel sends to onTurn. The header promises three things about that callback: it receives the disc's angle whenever the angle changed, spinning() is already false at the stopping turn, and it may be empty. A scene that repaints from onTurn relies on the first two. If the final call were lost, angle() and the chosen piece would still agree while the picture showed an earlier angle.

Reading angle() after each frame cannot catch this, because it bypasses the callback. I therefore store what onTurn passes, together with the value of spinning() at that moment, since that flag can no longer be recovered after the spin. The recorder is switched on by a fixture method, so a test without it still runs with onTurn empty.

The length of the spin needs care. If it is a whole number of frames, rounding can leave the last frame with a movement too small to change a float angle, and then no call is due under the header's wording. I set spinSeconds to 4.5 times kStep, which is 0.075 seconds. Four frames reach about 0.067 seconds and the fifth about 0.083, so the fifth frame stops the wheel and should still move it visibly. SpinWheel's easing code probably behaves this way for any ordinary ease-out curve.

Suppose the wheel reported only its intermediate angles. The present fixture would record nothing and no check on it could fail, whereas the new test would find spinning still true in the last report. The same test compares the last reported angle with angle() and then runs 10 more frames, during which the number of reports must stay the same. I do not pin the exact number of calls during the spin, because the header only ties them to changes of the angle.

@@ -36,8 +36,18 @@
         return got;
     }
 
+    /// Keeps every onTurn call in `reports`, with what spinning() said during the call.
+    void RecordTurns() {
+        wheel->onTurn = [this](float degrees) { reports.push_back({degrees, wheel->spinning()}); };
+    }
+
+    struct TurnReport {
+        float degrees;
+        bool spinning;
+    };
     engine::World world;
     SpinWheel* wheel = nullptr;
+    std::vector<TurnReport> reports;
 };
 
 TEST_F(SpinWheelTest, TheDrawFollowsTheChances) {
@@ -94,6 +104,20 @@
     EXPECT_EQ(steps.back(), 0.f);
 }
 
+TEST_F(SpinWheelTest, ReportsItsTurnsUpToTheStop) {
+    RecordTurns();
+    // The spin ends halfway through a frame, so the stopping frame still moves the wheel.
+    wheel->spinSeconds = 4.5f * kStep;
+    ASSERT_TRUE(SpinToEnd());
+    ASSERT_GT(reports.size(), 1u);
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_TRUE(reports[i].spinning) << i;
+    EXPECT_FALSE(reports.back().spinning);
+    EXPECT_EQ(reports.back().degrees, wheel->angle());
+    const std::size_t atStop = reports.size();
+    for (int i = 0; i < 10; ++i) world.Frame(kStep);
+    EXPECT_EQ(reports.size(), atStop);  // a wheel at rest has nothing to repaint
+}
+
 TEST_F(SpinWheelTest, AWheelWithNothingToDrawDoesNotSpin) {
     for (auto pieces : {std::vector<WheelPiece>{}, std::vector<WheelPiece>{{"x", "X", 1, 0.f}}}) {
         wheel->pieces = pieces;
